The DLL test and the tool program test each spell out the same walk of the import table and the same check of the names found, so a correction to one copy can easily miss the other. The version record test also repeats its cast-heavy query three times. Each of these steps should be written once, with the tests keeping only what differs between them. The permitted DLL names, the expected version values and the wording that says which file needs which DLL must stay. The tool's test should also fail when its import list is empty, which it accepts today.

Two tests read an import table, and they do it with the same statements. Each takes the `IMAGE_DIRECTORY_ENTRY_IMPORT` directory, maps its address to an `IMAGE_IMPORT_DESCRIPTOR`, asserts that the pointer is not null, and collects lower-cased names until a descriptor has a `Name` of zero. Only the variable differs, `dll` in one test and `exe` in the other. The comment that explains why the loop stops at a zero `Name` stands in the DLL test alone, so a reader of the tool's test has to find it elsewhere.

The check that follows is also the same rule in two forms. The DLL test compares each name with `kernel32.dll` and `msvcrt.dll` directly, while the tool's test looks it up in a set that adds `advapi32.dll` and `bcrypt.dll`. Both accept any name that starts with `api-ms-win-`. What really differs is the list of permitted names and the words "the DLL" or "the tool" in the failure message.

I put the walk into a free function, `ImportedDlls`, which takes a `PeFile` and returns the set of names. A member of `PeFile` would be the other natural home, but the walk needs only `Directory`, `AtAddress` and `TextAt`, which the tests already call from outside the class. It also needs `Lower`, which is a matter of comparing names rather than of mapping addresses. A free function next to the other helpers therefore leaves the class as it is.

The awkward point is the null check. `ASSERT_NE` returns from the enclosing function, and gtest permits such fatal assertions only in functions that return void, so it cannot stand inside a function that returns a set. An output parameter would get around that, but the caller would then have to ask whether a fatal failure had occurred before going on. I prefer to let `ImportedDlls` return an empty set when there is no table, and to have each test assert that the set is not empty.

That assertion is slightly stricter than the present one, and I want it to be. Suppose the tool's import directory leads to a descriptor whose `Name` is already zero. Under the present lines `entry` is not null, the loop inserts nothing, the check of names runs zero times, and the count of `velmorantix.dll` is 0 as expected, so the import part of the test passes without having examined a name. Under the new lines `imported.empty()` is true and the test stops with "no import table, or an empty one".

The DLL test already rejects that case through its expectation that `kernel32.dll` occurs once. Its comment says that this expectation also keeps an empty list from passing, which is no longer its particular role once the assertion comes first. I reword the comment to say what remains true: the names in the list are merely allowed, whereas `kernel32.dll` has to be there. The expectation itself stays. The tool should satisfy the new assertion, since an ordinary console program imports at least something from `kernel32.dll`.

The rule about names becomes `ExpectSystemImports`, which takes the imported names, the permitted names and a phrase for the file under test. It uses `EXPECT_TRUE`, so every unwanted name is still reported rather than just the first. Because the expectation now sits in shared code, gtest gives the same source line for both callers. The phrase therefore matters more than before, and I keep it in the message.

As an example, take a tool that imports `KERNEL32.dll` and `libstdc++-6.dll`. The present lines collect `kernel32.dll` and `libstdc++-6.dll`, accept the first and fail on the second with "the tool needs libstdc++-6.dll". The new lines give the same set and the same text, because `who` is "the tool". If the DLL imported `bcrypt.dll`, it would still be refused with "the DLL needs bcrypt.dll", since the two lists stay separate. Merging them into one constant would loosen the DLL's check, so each test passes its own.

The version test has a different repetition. It calls `VerQueryValueW` three times, and each time it declares a null pointer of the right type, casts the address of that pointer to `void**` and passes a length. I move this into a small template, `QueryRecord`, which hands the API a real `void*` and converts the result to `const T*`. That leaves no `reinterpret_cast` at the three call sites, and a failed query becomes a null pointer that the test can assert on.

The length stays an output parameter instead of being checked inside the template. For the root block and the translation table it is in bytes, and the test compares it with `sizeof(VS_FIXEDFILEINFO)` and `sizeof(Translation)`. For a string it counts characters, so a single comparison with `sizeof(T)` would be wrong for text. The two `ASSERT_GE` checks therefore stay where they are. I take the record by non-const reference so that the API receives the same `char*` as today, whichever way the platform header declares that parameter.

The lambda `value` becomes much shorter, but its results do not change. For a record without a `FileDescription`, the query fails under the present lines and the lambda returns `(missing)`. Under the new lines `QueryRecord` returns null and the lambda again returns `(missing)`, so the comparison shows a plain mismatch and the remaining strings are still checked. For a string that is present, both forms copy it into a `std::wstring`.

One condition needs to be stated beside the helpers. `ImportedDlls` calls `Directory`, so the caller must already have asserted that `headers()` is not null, and both tests do that first. The pointers from `QueryRecord` lead into the record's buffer, which has to stay alive and keep its size, just as the test requires now. The existing tests exercise all three helpers with the built files, so I see no need for separate cases.

@@ -147,6 +147,40 @@
         text.push_back(digits[(value >> shift) & 15]);
     }
     return text;
+}
+
+// The DLLs a file's import table names, in lower case; empty if there is no table. The file's
+// headers() must have been found non-null first.
+std::set<std::string> ImportedDlls(const PeFile& file) {
+    const IMAGE_DATA_DIRECTORY& where = file.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    const auto* entry = file.AtAddress<IMAGE_IMPORT_DESCRIPTOR>(where.VirtualAddress);
+    std::set<std::string> imported;
+    // The table has no count; a descriptor whose Name is zero ends it.
+    for (; entry != nullptr && entry->Name != 0; ++entry) {
+        imported.insert(Lower(file.TextAt(entry->Name)));
+    }
+    return imported;
+}
+
+// Accepts the names in system and the API sets; who says in a failure which file is at fault.
+void ExpectSystemImports(const std::set<std::string>& imported,
+                         const std::set<std::string>& system, const std::string& who) {
+    for (const std::string& name : imported) {
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        EXPECT_TRUE(system.count(name) == 1 || name.rfind("api-ms-win-", 0) == 0)
+            << who << " needs " << name;
+    }
+}
+
+// Null if the version record lacks the value. The result points into record; length is in bytes,
+// or in characters for a string.
+template <typename T>
+const T* QueryRecord(std::vector<char>& record, const std::wstring& query, UINT& length) {
+    void* found = nullptr;
+    if (!VerQueryValueW(record.data(), query.c_str(), &found, &length)) {
+        return nullptr;
+    }
+    return static_cast<const T*>(found);
 }
 
 TEST(Dll, IsA64BitDllThatExportsCreatePluginAlone) {
@@ -175,23 +209,12 @@
 TEST(Dll, NeedsOnlyWhatEveryWindowsHasBesideIt) {
     const PeFile dll(VELMORANTIX_MODULE_PATH);
     ASSERT_NE(dll.headers(), nullptr);
-    const IMAGE_DATA_DIRECTORY& where = dll.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-    const auto* entry = dll.AtAddress<IMAGE_IMPORT_DESCRIPTOR>(where.VirtualAddress);
-    ASSERT_NE(entry, nullptr) << "no import table";
-    std::set<std::string> imported;
-    // The table has no count; a descriptor whose Name is zero ends it.
-    for (; entry != nullptr && entry->Name != 0; ++entry) {
-        imported.insert(Lower(dll.TextAt(entry->Name)));
-    }
+    const std::set<std::string> imported = ImportedDlls(dll);
+    ASSERT_FALSE(imported.empty()) << "no import table, or an empty one";
     // The C++ runtime is linked in: no libstdc++-6.dll, libgcc_s_seh-1.dll
     // or libwinpthread-1.dll for a host to ship.
-    for (const std::string& name : imported) {
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_TRUE(name == "kernel32.dll" || name == "msvcrt.dll" ||
-                    name.rfind("api-ms-win-", 0) == 0)
-            << "the DLL needs " << name;
-    }
-    // Also keeps an empty import list from passing, since the loop above would then check nothing.
+    ExpectSystemImports(imported, {"kernel32.dll", "msvcrt.dll"}, "the DLL");
+    // The names above are merely allowed; this one has to be there.
     EXPECT_EQ(imported.count("kernel32.dll"), 1u);
 }
 
@@ -202,20 +225,11 @@
     ASSERT_NE(exe.headers(), nullptr) << "not a 64-bit PE file";
     EXPECT_EQ(exe.headers()->FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
     EXPECT_EQ(exe.headers()->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI);
-    const IMAGE_DATA_DIRECTORY& where = exe.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-    const auto* entry = exe.AtAddress<IMAGE_IMPORT_DESCRIPTOR>(where.VirtualAddress);
-    ASSERT_NE(entry, nullptr) << "no import table";
-    std::set<std::string> imported;
-    for (; entry != nullptr && entry->Name != 0; ++entry) {
-        imported.insert(Lower(exe.TextAt(entry->Name)));
-    }
+    const std::set<std::string> imported = ImportedDlls(exe);
+    ASSERT_FALSE(imported.empty()) << "no import table, or an empty one";
     // A wider list than the DLL's: the tool may also import advapi32.dll and bcrypt.dll.
-    const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll", "advapi32.dll",
-                                          "bcrypt.dll"};
-    for (const std::string& name : imported) {
-        EXPECT_TRUE(system.count(name) == 1 || name.rfind("api-ms-win-", 0) == 0)
-            << "the tool needs " << name;
-    }
+    ExpectSystemImports(imported, {"kernel32.dll", "msvcrt.dll", "advapi32.dll", "bcrypt.dll"},
+                        "the tool");
     // It loads the module at run time, never at start.
     EXPECT_EQ(imported.count("velmorantix.dll"), 0u);
 }
@@ -230,10 +244,10 @@
     std::vector<char> record(size);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, record.data()));
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The root block "\" holds the fixed, numeric part of the record; its length is in bytes.
-    ASSERT_TRUE(VerQueryValueW(record.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto* fixed = QueryRecord<VS_FIXEDFILEINFO>(record, L"\\", length);
+    ASSERT_NE(fixed, nullptr);
     ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // 1.0.0.1: major and minor in the high word pair, build and revision in
@@ -250,9 +264,9 @@
         WORD language;
         WORD codePage;
     };
-    Translation* translations = nullptr;
-    ASSERT_TRUE(VerQueryValueW(record.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translations), &length));
+    const auto* translations =
+        QueryRecord<Translation>(record, L"\\VarFileInfo\\Translation", length);
+    ASSERT_NE(translations, nullptr);
     ASSERT_GE(length, sizeof(Translation));
     const std::wstring block = L"\\StringFileInfo\\" + Hex4(translations[0].language) +
                                Hex4(translations[0].codePage) + L"\\";
@@ -260,15 +274,9 @@
     // Returns a marker for an absent string, so that it shows up as a plain mismatch and the
     // remaining strings are still checked.
     const auto value = [&](const wchar_t* name) -> std::wstring {
-        wchar_t* text = nullptr;
         UINT chars = 0;
-        const std::wstring query = block + name;
-        if (!VerQueryValueW(record.data(), query.c_str(), reinterpret_cast<void**>(&text),
-                            &chars) ||
-            text == nullptr) {
-            return L"(missing)";
-        }
-        return text;
+        const auto* text = QueryRecord<wchar_t>(record, block + name, chars);
+        return text != nullptr ? text : L"(missing)";
     };
     // These strings are stored apart from the numeric fields above, so the two can disagree and
     // each needs its own check.
